When a setup script in the switch tests stops at a runtime error, or a switch it should have made does not exist, the test carries on and sends input through a null pointer. The run then crashes or shows an unrelated mismatch, and the real cause stays hidden. Such a test should end as an ordinary failure that gives the reason and the console text. A colour mismatch should show the sampled colours. The failing-handler test should tell which handler was reported and which running flag stayed set, and should never leave its local engine stand-in installed.

The tests in this fixture trust that their script worked. Click passes WidgetOf(name) straight to QTest::mouseClick, and the harness version of WidgetOf returns nullptr when the global handle does not resolve. The harness Run records a compile error as a test failure, but it returns normally after a runtime error and leaves the report only in Console. Either way the test goes on, and the first input goes to a widget that does not exist.

A runtime error can also hide more quietly. Suppose a script creates s# and then stops at a later line that should hook a handler. The widget exists, so the input works, but the expected lines never print. The tests call MarkSeen after setup, which skips the error report, so the failure shows a shorter list of lines and not the reason for it.

I want the check in one place, where every test passes through it. The tests call Run, Object and WidgetOf by their plain names, so versions of these functions in Switches are picked up without touching each call. Run asks Engine.MachineErrorMessage(), which the engine documents as empty when the last run ended without a runtime error. Object and WidgetOf check their results. Click needs no change, because its call to WidgetOf now finds the checked version.

The other candidate is an ASSERT macro in each test. A fatal assertion returns from the current function, so it does not compile in a function that returns a pointer, and in a void helper it stops only that helper. Each test would need its own guard. An exception does what is needed here: it ends the test body, and gtest by default catches it and reports what() as a failure of that test. These helpers are called from the test bodies and from Click, not from inside a Qt event handler, so the exception does not pass through the event loop.

As an example, take a script that ends before it assigns s#, followed by Click("s"). Under the present lines WidgetOf("s") yields nullptr, and QTest::mouseClick receives it, which probably ends the whole test program. Under the new lines Run already throws with "the script ended in an error: ", the machine's message and the console text. If the script ran to its end but s# holds no live object, the text begins with "no live object in s#" instead. A compile error is still recorded by the harness, and the first use of a name then stops the test.

The focus test has one more unchecked step: it takes WindowList().first() before it asks for the switch at all. With no window, first() is called on an empty list. WidgetOf("s")->window() gives the top-level widget that contains the switch, which is the form here, and it goes through the checked lookup. The activation and the wait that follow stay as they are.

Throwing from a test body has a consequence for the test with failing handlers. It installs a stub that is a local variable and resets the engine by hand further down. If Click throws in between, the reset is skipped and the bridge keeps a pointer to a destroyed object, which the teardown of the forms could still use. A qScopeGuard declared after the stub is destroyed before it, so the reset happens on each way out. I also look up a# and b# before the stub goes in, so no lookup can fail between guidrag::Press and guidrag::Cancel and leave a drag running.

That same test compares two identical lines, "*** Switch Callback Error: broken" twice. If one of them is missing, the result does not say which handler stayed silent. Reading Printed() after the click and again after the drag separates the two reports. The stub also records each key it is asked to run, so stub.Keys must be flip@# after the click, and flip@# followed by over@#nn after the drag. This follows from the present expectation: the stub defines only these two functions, both throw, and two reports appear in total.

The last check there joins CallbackRunning and InEventCallback with ||, so a failure cannot tell which flag was left set. Two separate expectations demand exactly the same and name the flag. In the appearance test, QColor probably has no readable gtest printer, so a mismatch would show raw bytes. A SCOPED_TRACE with the four sampled colours in ARGB form accompanies a failure of any colour check below it, and of the final image comparison. For instance, an off switch whose left sample is black would report #ff000000 there, next to the other three colours.

What has to be pinned down is that nothing gets looser. The expected colours, the refused drop and both report lines are still required, and the key checks come on top. The one assumption to verify is that the test program runs with gtest's exception catching left on; without it, the exception would end the program, though still with its own text in most environments.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+#include <stdexcept>
 
 #include "core/eventbridge.h"
 #include "lib/gui/frame/drag.h"
@@ -22,6 +24,30 @@
 // checked. Click waits longer than the double-click interval, so successive clicks stay separate.
 class Switches : public guitest::TGuiFixture {
 protected:
+  // Ends the test with `reason` and the console's text: gtest reports an exception that leaves the
+  // test body as a failure of that test.
+  [[noreturn]] void Abandon(const QString& reason) {
+    throw std::runtime_error((reason + QStringLiteral("\nconsole:\n") + Console.Text()).toStdString());
+  }
+  // The harness functions, checked: a script must run to its end, and a name must stand for a live
+  // object with a widget, so no test sends input through nullptr.
+  QStringList Run(const QString& source) {
+    const QStringList lines = TGuiFixture::Run(source);
+    const QString error = Engine.MachineErrorMessage();
+    if (!error.isEmpty()) Abandon(QStringLiteral("the script ended in an error: ") + error);
+    return lines;
+  }
+  TGuiObject* Object(const char* name) {
+    TGuiObject* object = TGuiFixture::Object(name);
+    if (!object) Abandon(QStringLiteral("no live object in ") + QLatin1String(name) + QLatin1Char('#'));
+    return object;
+  }
+  QWidget* WidgetOf(const char* name) {
+    QWidget* widget = Object(name)->Widget();
+    if (!widget) Abandon(QStringLiteral("no widget behind ") + QLatin1String(name) + QLatin1Char('#'));
+    return widget;
+  }
+
   void Click(const char* name, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(WidgetOf(name), b, mods, QPoint(3, 4), QApplication::doubleClickInterval() + 50);
   }
@@ -82,7 +108,7 @@
 TEST_F(Switches, SpaceTogglesTheFocusedSwitch) {
   Run(QString::fromLatin1(kLog));
   ShowWindows();
-  QWidget* window = WindowList().first()->Widget();
+  QWidget* window = WidgetOf("s")->window();
   window->activateWindow();
   // A widget gets the keyboard focus only in an active window, so wait for that before setFocus.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -111,6 +137,11 @@
   // with a blue track.
   const QColor offLeft = off.pixelColor(11, 11), offRight = off.pixelColor(38, 11);
   const QColor onLeft = on.pixelColor(11, 11), onRight = on.pixelColor(38, 11);
+  // Shown with any check that fails below.
+  SCOPED_TRACE(QStringLiteral("off: left %1, right %2; on: left %3, right %4")
+                   .arg(offLeft.name(QColor::HexArgb), offRight.name(QColor::HexArgb),
+                        onLeft.name(QColor::HexArgb), onRight.name(QColor::HexArgb))
+                   .toStdString());
   EXPECT_EQ(offLeft, QColor(Qt::white));
   EXPECT_EQ(onRight, QColor(Qt::white));
   EXPECT_EQ(offRight.red(), offRight.blue());  // grey
@@ -129,18 +160,27 @@
   stub.Functions = {QStringLiteral("flip@#"), QStringLiteral("over@#nn")};
   // Both handlers exist for the engine and both throw when called.
   stub.Throwing = stub.Functions;
+  // Looked up first, so that a missing object cannot leave a drag running.
+  TGuiObject* source = Object("a");
+  TGuiObject* target = Object("b");
   SetEventEngine(&stub);
+  // The stub is local to this test, so the engine must not keep pointing at it, however the test ends.
+  const auto restore = qScopeGuard([] { SetEventEngine(nullptr); });
+  // The report does not name the function; the keys the stub was asked for do.
+  const QStringList report({"*** Switch Callback Error: broken"});
   Click("b");
-  guidrag::Press(Object("a"), QPointF(5, 5));
-  guidrag::MoveOver(Object("b"), QPointF(3, 4));
+  EXPECT_EQ(Printed(), report);
+  EXPECT_EQ(stub.Keys, QStringList({"flip@#"}));
+  guidrag::Press(source, QPointF(5, 5));
+  guidrag::MoveOver(target, QPointF(3, 4));
   // A drag-over handler that fails leaves the drop refused.
   EXPECT_EQ(guidrag::Accepted(), TDragOperation::None);
   guidrag::Cancel();
-  // The stub is local to this test, so the engine must not keep pointing at it.
-  SetEventEngine(nullptr);
-  EXPECT_EQ(Printed(), QStringList({"*** Switch Callback Error: broken", "*** Switch Callback Error: broken"}));
+  EXPECT_EQ(Printed(), report);
+  EXPECT_EQ(stub.Keys, QStringList({"flip@#", "over@#nn"}));
   // The running flags must be cleared even when a handler throws.
-  EXPECT_FALSE(CallbackRunning || InEventCallback);
+  EXPECT_FALSE(CallbackRunning);
+  EXPECT_FALSE(InEventCallback);
 }
 
 TEST_F(Switches, FreedByItsOwnSwitchFunction) {
